`double_` and `bool_` misread some stored numbers. An integer too large for a double to hold exactly, such as 9007199254740993, comes back as 0 from `double_` and as false from `bool_`, as if the setting were missing. `double_` should give the nearest double, and `bool_` should give true. Numeric texts also depend on the process's locale: where the decimal sign is a comma, "2.5" reads as 2. `double_` should read texts with a point as the decimal sign in every locale, even though "2,5" then gives 2 everywhere. A settings file must mean the same for every user.

Both symptoms come from how `double_` and `bool_` turn a found value into a number. `double_` asks `value.numberAsDouble()` first, `bool_` asks it right after `asBool`, and each then falls through to the other kinds. That call is declared to give a result only when the target type represents the value exactly, so an empty result can mean two things: the value is no number, or it is an integer that a double would have to round. The getters treat both as the first case.

Take a stored integer of 9007199254740993, which is 2^53 + 1. No double equals it, so `numberAsDouble` gives nothing. In `double_` the value is neither a Boolean nor a text, so the getter ends at its final `return 0`. In `bool_` the same fall-through ends at false. The header promises that `bool_` is true for a number other than 0, so this result is plainly wrong, and it looks exactly like an absent key.

The failure is also erratic. The neighbour 9007199254740992 is exactly representable and comes back correctly from both getters, as does any larger integer that happens to fit a double's mantissa. A setting holding a large identifier or a byte count could work for one value and vanish for the next. Values below 2^53 in magnitude are not affected, which is probably why the problem is easy to overlook.

I want the rounding to be explicit, so I add a small helper, `nearestDouble`. It takes `signedInteger` and `unsignedInteger` first and converts each with a `static_cast`, then leaves everything else to `numberAsDouble`. The two integer accessors give nothing for other kinds, so Booleans and texts still reach the branches meant for them. For 9007199254740993 the cast gives 9007199254740992, and that is what `double_` then returns.

`bool_` can use the same helper although it only needs to know whether the number is 0. Rounding cannot turn a nonzero integer into 0, because integers of small magnitude are exact and larger ones stay large. An exact comparison for each integer kind would also work, but it would repeat the two accessor calls for no gain. The example value now gives true, a stored 0 still gives false, and 0.5 still gives true.

Trying `numberAsInt64` as a second step inside each getter would be another way. It would cover signed integers, but an unsigned value of 2^63 or more fits neither an `int64_t` nor, in general, a double exactly. A property list cannot hold such a value, but a registered default probably can, since registration takes any `AnyValue`. Reading the unsigned kind directly covers that case as well.

The second fault is in the text branch of `double_`, which calls `std::strtod`. That function uses the decimal sign of the current C locale. A graphical program probably sets its locale from the user's environment at start-up, and with a German one `strtod` stops at the point in "2.5". The getter accepts the longest numeric start, so it quietly returns 2 where a user with an English locale gets 2.5.

GLib, which the file already includes, has `g_ascii_strtod` for exactly this purpose: it reads numbers as the C locale does, whatever the process has set. I prefer it to `std::from_chars`, which skips no leading blanks, accepts no leading plus sign and reports an overflow differently. Switching to that function would change results that have nothing to do with the locale. With `g_ascii_strtod`, "2.5x" still gives 2.5, and a text without a numeric start still gives 0.

I put this conversion into a `parseDouble` helper beside `parseInteger`, with the same shape: an empty optional when no number starts the text. The getter then reads as a single line ending in `value_or(0)`. Unlike `parseInteger`, the new helper does not look at `errno`. The present branch does not either, so a text such as "1e999" keeps giving infinity instead of turning into 0.

One result changes in the other direction. Under a comma locale "2,5" gives 2.5 today, and it will give 2, as it already does under an English locale. I accept that, because the text in the file carries no hint of the locale it was written in, and one file should not hold different settings for different users. A single fixed reading is the only one that a default written by a developer can rely on.

`integer` needs no new behaviour. It asks `numberAsInt64` before it looks at a double, so 9007199254740993 already comes back intact. An integer that does reach its double step is at least 2^63, so it would fail the 9.2e18 bound whether or not it was rounded. I note this in the comment there, so that nobody later swaps in the rounding helper expecting it to matter. The description at the top of the file also gains the two rules, since they now hold for how the getters convert.

A test should store 9007199254740993 and expect 9007199254740992.0 from `double_`, true from `bool_` and the unchanged number from `integer`. The negative counterpart is worth a line too, as is a registered unsigned value of 2^64 - 1, which should give 18446744073709551616.0 and true. For texts, the test should set `LC_NUMERIC` to a comma locale, check that "2.5" gives 2.5 and "2,5" gives 2, and restore the locale afterwards. It has to skip that part when the machine has no such locale installed, because a failed `setlocale` would leave the old code passing as well.

@@ -1,8 +1,10 @@
 /*
  * Serves typed settings from a domain's property list file, falling back to values registered in
  * memory. The typed getters all start from `object` and differ in how far they convert what they
- * find. Writes go through `file_.update`, and observers are notified only after it has reported
- * success. Registered values have their own mutex and are never put into the file.
+ * find. `double_` and `bool_` accept integers that a double can only hold rounded, and `double_`
+ * reads texts with a point as the decimal sign, whatever the process's locale says. Writes go
+ * through `file_.update`, and observers are notified only after it has reported success.
+ * Registered values have their own mutex and are never put into the file.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -31,6 +33,17 @@
 
 std::string domainFile(const std::string& domain) {
   return (std::filesystem::path(g_get_user_config_dir()) / domain / (domain + ".plist")).string();
+}
+
+// The number as a double, rounded to the nearest one where no double is equal to it; none for a
+// value that is no number. `numberAsDouble` alone gives none for an integer such as 2^53 + 1,
+// which a caller could not tell from a value of another kind.
+std::optional<double> nearestDouble(const AnyValue& value) {
+  if (auto number = value.signedInteger()) return static_cast<double>(*number);
+  if (auto number = value.unsignedInteger()) return static_cast<double>(*number);
+  // What is left are the floating-point kinds, which a double holds exactly, and values that are
+  // no numbers.
+  return value.numberAsDouble();
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -45,6 +58,17 @@
   return value;
 }
 
+std::optional<double> parseDouble(const std::string& text) {
+  // `strtod` takes the decimal sign from the process's locale: with a comma there, "2.5" would
+  // give 2. The file is the same for every locale, so its texts are read as in the C locale.
+  char* end = nullptr;
+  double value = g_ascii_strtod(text.c_str(), &end);
+  // The longest numeric start counts: "2.5x" gives 2.5 and "2,5" gives 2, while a text without one
+  // gives none. `errno` is not consulted, so a number too large for a double gives infinity.
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string UserDefaults::standardDomainName() {
@@ -129,7 +153,8 @@
   // Integers are tried first, since a double is exact only up to 2^53.
   if (auto number = value.numberAsInt64()) return *number;
   // Converting a double outside the 64-bit range is undefined, hence the bound just below 2^63.
-  // 3.9 gives 3 and -3.9 gives -3.
+  // 3.9 gives 3 and -3.9 gives -3. An integer that gets here is 2^63 or more and fails the bound
+  // in any case, so `nearestDouble` would make no difference.
   if (auto number = value.numberAsDouble(); number && std::isfinite(*number) && std::fabs(*number) < 9.2e18) {
     return static_cast<std::int64_t>(*number);
   }
@@ -140,21 +165,18 @@
 
 double UserDefaults::double_(const std::string& key) {
   AnyValue value = object(key);
-  if (auto number = value.numberAsDouble()) return *number;
+  // 2^53 + 1 gives 2^53, the nearest double, and not the 0 of a missing value.
+  if (auto number = nearestDouble(value)) return *number;
   if (auto flag = value.asBool()) return *flag ? 1 : 0;
-  if (const auto* text = value.asString()) {
-    char* end = nullptr;
-    double number = std::strtod(text->c_str(), &end);
-    // The longest numeric start counts: "2.5x" gives 2.5, and a text without one gives 0.
-    return end == text->c_str() ? 0 : number;
-  }
+  if (const auto* text = value.asString()) return parseDouble(*text).value_or(0);
   return 0;
 }
 
 bool UserDefaults::bool_(const std::string& key) {
   AnyValue value = object(key);
   if (auto flag = value.asBool()) return *flag;
-  if (auto number = value.numberAsDouble()) return *number != 0;
+  // Rounding is harmless here: no integer other than 0 has 0 as its nearest double.
+  if (auto number = nearestDouble(value)) return *number != 0;
   if (const auto* text = value.asString()) {
     // Only the first character after blanks decides: " yes" is true, while "01" and "-1" are
     // false.
